The helpers behind the printing tests make the reader follow hand-kept state. The PDF stream search moves its cursor halfway through the loop body. Regular-expression matches are stepped through with explicit has-next calls, and an edge is measured with a flag carried from pixel to pixel. Qt's image allocation limit is put back by a separate call, and the page comparison mixes its counting with its checks. Please make these helpers state directly what they look for or measure. Every result, recorded property and tolerance must stay as it is, so that a failing print test is easier to trust and diagnose.

These helpers decide whether a printed page is right, so a reader who meets a failure has to trust them first. At present several of them keep state by hand in ways that hide quite simple questions. I want the code to state each question directly, while every number that comes out stays the same.

The stream search in inflatedStreams is the most awkward case. The variable at is assigned inside the while condition, read to find start and the dictionary, and then overwritten with end + 9 before the body is finished. The deflated flag therefore has to be computed before that overwrite, and moving one line would silently break it. The literal 7 and 9 are also the lengths of two markers that are spelled out elsewhere in the loop.

I turn this into a for loop whose header is the only place where at changes, and I give the two markers names so that their sizes supply the offsets. With an opening marker at 100, start is 107 in both forms. If the closing marker is then found at 150, both forms resume the search at 159. That offset matters, because endstream followed by a newline itself contains the opening marker, and resuming any earlier than its end could match it again.

The variable end has to live outside the loop body because the header uses it for the next search. That is still a little state, but it is assigned once per pass. A missing closing marker still ends the loop before anything is stored, and a stream without /FlateDecode is still passed over. A regular expression over the whole file would be shorter, but it would have to match arbitrary binary data between the markers, so I prefer the plain byte search.

Framing the data for qUncompress is a separate job from finding it, so it moves into a small function named inflated. The comment about the expected size moves with it, and so does the four-byte prefix holding 1u << 16. The loop then reads as one condition and one push_back, without the negated flag and the continue.

pageCount drives a match iterator only to increment a counter. QString::count accepts a QRegularExpression and answers the same question in one expression. The one difference to check is that it also counts overlapping matches, whereas globalMatch does not. The pattern begins with /Type and ends with /Page, and no second match can begin inside such a text, because its only other slash is followed by Page. A file with one page object gives 1 either way, and a /Pages node is still excluded by the lookahead.

embeddedImageSizes does need each match, so there I use a range-based for over globalMatch, which Qt 6 supports directly. The file already relies on Qt::StringLiterals, which is newer than that support. The temporary QString passed to globalMatch is no danger, because the match iterator keeps its own implicitly shared copy of the subject. The sizes are still appended in the order in which the matches occur.

printsText is an any_of written out as a loop with two returns, so I write it as std::ranges::any_of, an algorithm this code uses for its image sizes too. It stops at the first stream that shows text, as the loop does, and an empty list of streams still gives false. The static pattern needs no capture in the lambda.

In sheetOf the allocation limit is saved, set to 0, and restored after the picture has been read, which forces the result into a named variable just so that the restoring call can follow it. A scope guard ties the restoration to the change itself. The returned image is constructed before the guard runs, so the reading and the conversion still happen with the limit lifted. The guard also covers an exception during the conversion, where today the limit would stay at 0 for the rest of the process. This needs the QScopeGuard header and nothing else.

The page comparison in expectSheetShowsPage keeps two running totals between cropping the sheet and checking it, and then writes the same cast and division four times, twice for the recorded properties and twice for the expectations. I move the counting into distanceBetween, which returns the mean distance and the share of far pixels as a small struct. For a page of two pixels with distances 0 and 100, the present lines give a mean of 50 and a share of 0.5, and the new function returns exactly those values.

The far threshold stays a strict comparison with 96, and the totals stay long long. The property names mean and far stay as they are, as do the limits 2.5 and 0.005 and the comment explaining them. I considered collecting the distances in a vector and summing it with an algorithm, but two counters confined to one short function are already clear, and a vector of several hundred thousand entries would add nothing for the reader.

meanEdgeWidth carries inRun from one pixel to the next and resets it on each row, so the definition of a run is spread over three statements. The new form names the test for an in-between pixel and says that a run starts at such a pixel when it is the first of its row or when its left neighbour is not in between. For a row of white, mixed, mixed, ink, mixed, both versions count three mixed pixels in two runs and return 1.5.

The edge of the area is where this could go wrong. A mixed pixel in the first column always starts a run today, because the flag is reset for each row, and the check against area.left() keeps that. It also means that the pixel to the left of the area is never consulted, so nothing outside the measured rectangle can influence the result. The neighbour is tested a second time only for mixed pixels, which should be few beside the plain ink and ground. An area without any mixed pixel still returns 0.0 rather than dividing by zero.

I add no new cases, because the helpers are themselves the measuring instruments and the print tests that use them already pin what they return. What those tests should go on pinning is one page per file, the embedded image sizes, whether text is sent as text, the two distance limits, and edge widths that are above zero and below their bounds. Since none of those expectations moves, any difference in a helper that matters to a test should show up as a failing check.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,26 +30,32 @@
 
 namespace {
 
+// The data of one compressed PDF stream, inflated.
+QByteArray inflated(const QByteArray& deflated)
+{
+    // qUncompress wants the expected size in front; it grows as needed.
+    QByteArray framed(4, '\0');
+    qToBigEndian<quint32>(1u << 16, framed.data());
+    framed += deflated;
+    return qUncompress(framed);
+}
+
 // Each compressed stream of a PDF file, inflated.
 std::vector<QByteArray> inflatedStreams(const QByteArray& pdf)
 {
+    constexpr QByteArrayView kOpening = "stream\n";
+    constexpr QByteArrayView kClosing = "endstream";
     std::vector<QByteArray> streams;
-    qsizetype at = 0;
-    while ((at = pdf.indexOf("stream\n", at)) >= 0) {
-        const qsizetype start = at + 7;
-        const qsizetype end = pdf.indexOf("endstream", start);
-        const qsizetype dictionary = pdf.lastIndexOf("obj", at);
-        const bool deflated = pdf.mid(dictionary, at - dictionary).contains("/FlateDecode");
+    qsizetype end = 0;
+    // The search goes on behind the closing word, which holds the opening one.
+    for (qsizetype at = pdf.indexOf(kOpening); at >= 0; at = pdf.indexOf(kOpening, end + kClosing.size())) {
+        const qsizetype start = at + kOpening.size();
+        end = pdf.indexOf(kClosing, start);
         if (end < 0)
             break;
-        at = end + 9;
-        if (!deflated)
-            continue;
-        // qUncompress wants the expected size in front; it grows as needed.
-        QByteArray framed(4, '\0');
-        qToBigEndian<quint32>(1u << 16, framed.data());
-        framed += pdf.mid(start, end - start);
-        streams.push_back(qUncompress(framed));
+        const qsizetype dictionary = pdf.lastIndexOf("obj", at);
+        if (pdf.mid(dictionary, at - dictionary).contains("/FlateDecode"))
+            streams.push_back(inflated(pdf.mid(start, end - start)));
     }
     return streams;
 }
@@ -56,13 +63,7 @@
 qsizetype pageCount(const QByteArray& pdf)
 {
     static const QRegularExpression page(uR"(/Type\s*/Page(?!s))"_s);
-    qsizetype count = 0;
-    auto matches = page.globalMatch(QString::fromLatin1(pdf));
-    while (matches.hasNext()) {
-        matches.next();
-        ++count;
-    }
-    return count;
+    return QString::fromLatin1(pdf).count(page);
 }
 
 // The pixel size of each image the PDF holds, as its dictionary states it.
@@ -72,9 +73,8 @@
     static const QRegularExpression width(uR"(/Width\s+(\d+))"_s);
     static const QRegularExpression height(uR"(/Height\s+(\d+))"_s);
     std::vector<QSize> sizes;
-    auto matches = image.globalMatch(QString::fromLatin1(pdf));
-    while (matches.hasNext()) {
-        const QString dictionary = matches.next().captured(1);
+    for (const QRegularExpressionMatch& match : image.globalMatch(QString::fromLatin1(pdf))) {
+        const QString dictionary = match.captured(1);
         sizes.emplace_back(width.match(dictionary).captured(1).toInt(), height.match(dictionary).captured(1).toInt());
     }
     return sizes;
@@ -85,11 +85,9 @@
 bool printsText(const QByteArray& pdf)
 {
     static const QRegularExpression shown(uR"(\]\s*TJ|\)\s*Tj|>\s*Tj)"_s);
-    for (const QByteArray& stream : inflatedStreams(pdf)) {
-        if (shown.match(QString::fromLatin1(stream)).hasMatch())
-            return true;
-    }
-    return false;
+    return std::ranges::any_of(inflatedStreams(pdf), [](const QByteArray& stream) {
+        return shown.match(QString::fromLatin1(stream)).hasMatch();
+    });
 }
 
 // The printer the scripted dialogs hand out, at `dotsPerInch` (0: Qt's own).
@@ -129,23 +127,21 @@
     EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
     // A sheet at 600 dpi is about 140 MB as a picture: more than Qt's
     // readers take by default.
-    const int allocationLimit = QImageReader::allocationLimit();
+    const auto restoreLimit =
+        qScopeGuard([limit = QImageReader::allocationLimit()] { QImageReader::setAllocationLimit(limit); });
     QImageReader::setAllocationLimit(0);
-    const QImage sheet = QImage(raster).convertToFormat(QImage::Format_RGB32);
-    QImageReader::setAllocationLimit(allocationLimit);
-    return sheet;
-}
-
-// The printed page, looked at from as far as its 1x pixels, against the 1x
-// page; and nothing printed around it.
-void expectSheetShowsPage(const QString& pdfPath, const QImage& page, int printerDotsPerInch)
-{
-    constexpr int kPaperDotsPerInch = 150;
-    const QImage sheet = sheetOf(pdfPath, kPaperDotsPerInch);
-    if (sheet.isNull())
-        GTEST_SKIP() << "no Ghostscript to look at the printed page";
-    const QRect place = pageOnSheet(page.size(), printerDotsPerInch, kPaperDotsPerInch).toRect();
-    const QImage seen = sheet.copy(place).scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QImage(raster).convertToFormat(QImage::Format_RGB32);
+}
+
+// How far a picture is from the page it should show.
+struct PictureDistance {
+    double mean = 0.0;     // the channel distance of a pixel, on average
+    double farShare = 0.0; // the share of pixels more than 96 away
+};
+
+// `seen` against `page`, pixel by pixel; both of the same size.
+PictureDistance distanceBetween(const QImage& seen, const QImage& page)
+{
     long long total = 0;
     long long far = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -156,12 +152,26 @@
         }
     }
     const double pixels = static_cast<double>(page.width()) * page.height();
-    ::testing::Test::RecordProperty("mean", std::to_string(static_cast<double>(total) / pixels));
-    ::testing::Test::RecordProperty("far", std::to_string(static_cast<double>(far) / pixels));
+    return {static_cast<double>(total) / pixels, static_cast<double>(far) / pixels};
+}
+
+// The printed page, looked at from as far as its 1x pixels, against the 1x
+// page; and nothing printed around it.
+void expectSheetShowsPage(const QString& pdfPath, const QImage& page, int printerDotsPerInch)
+{
+    constexpr int kPaperDotsPerInch = 150;
+    const QImage sheet = sheetOf(pdfPath, kPaperDotsPerInch);
+    if (sheet.isNull())
+        GTEST_SKIP() << "no Ghostscript to look at the printed page";
+    const QRect place = pageOnSheet(page.size(), printerDotsPerInch, kPaperDotsPerInch).toRect();
+    const QImage seen = sheet.copy(place).scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const PictureDistance distance = distanceBetween(seen, page);
+    ::testing::Test::RecordProperty("mean", std::to_string(distance.mean));
+    ::testing::Test::RecordProperty("far", std::to_string(distance.farShare));
     // Resampled twice, text and thin lines blur: the right page measures
     // below 1.5 and 0.1 %; shifted by two of its pixels, 4 and 1.5 %.
-    EXPECT_LT(static_cast<double>(total) / pixels, 2.5) << pdfPath.toStdString();
-    EXPECT_LT(static_cast<double>(far) / pixels, 0.005) << pdfPath.toStdString();
+    EXPECT_LT(distance.mean, 2.5) << pdfPath.toStdString();
+    EXPECT_LT(distance.farShare, 0.005) << pdfPath.toStdString();
     // The page's own white ends where the page ends: nothing printed past it.
     const QRect right(place.right() + 3, 0, sheet.width() - place.right() - 3, sheet.height());
     const QRect below(0, place.bottom() + 3, sheet.width(), sheet.height() - place.bottom() - 3);
@@ -221,18 +231,20 @@
 // neither `ink` nor `ground`: how many pixels an edge between them takes.
 double meanEdgeWidth(const QImage& image, QRect area, QRgb ink, QRgb ground)
 {
+    const auto isBetween = [&image, ink, ground](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return channelDistance(pixel, ink) > 32 && channelDistance(pixel, ground) > 32;
+    };
     int runs = 0;
     int mixed = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        bool inRun = false;
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const bool between = channelDistance(pixel, ink) > 32 && channelDistance(pixel, ground) > 32;
-            if (between) {
-                ++mixed;
-                runs += inRun ? 0 : 1;
-            }
-            inRun = between;
+            if (!isBetween(x, y))
+                continue;
+            ++mixed;
+            // A run starts where the pixel to the left is not part of one.
+            if (x == area.left() || !isBetween(x - 1, y))
+                ++runs;
         }
     }
     return runs == 0 ? 0.0 : static_cast<double>(mixed) / runs;
